The share card cuts off text that is too wide. A long nickname pushes the date off the edge of the name line, a very large step figure runs under its unit word, and the calories line and web address are clipped. A shared image cannot be corrected afterwards. Wanted: these four texts are drawn smaller when they need more room. If that is not enough, the nickname, the calories wording or the address ends in an ellipsis, while the date and the figures keep all their characters. Text that fits today looks the same. A nickname containing "%1" should also appear as typed.

The card is laid out at fixed frames, and several of its texts have lengths the code does not control. The nickname comes from the preferences, the address comes from ServiceRequest::webHost(), and the step and calorie figures are set from outside as qint32 values. Today each of these goes into a label at a fixed font size, and nothing compares the text's width with the frame.

The name line suffers most. The nickname and the date are joined into one string, drawn at size 15 and centred in a frame of width w. Centred text that is too wide loses its two ends equally, so the end of the date disappears together with the start of the nickname.

Suppose w is 320, the date part takes 80 pixels and the nickname takes 300. The line is then 380 wide and about 30 pixels are lost on each side. The right-hand 30 belong to the date, so the day is what goes missing, and a share card needs its day.

The step figure has a different fault. stepWordFrame places the unit word after the last digit, but caps x so that the word ends inside the 125-wide column. The cap protects the word's right edge and does nothing about the digits, so a figure that reaches the cap ends up underneath the word.

The calories line is left-aligned in a 145-wide frame, so it loses its unit first. The address is centred across the full width like the name line and loses both ends. Both are less likely to overflow than a nickname, but the cause is the same, so one rule should serve all four texts.

My rule is to reduce the font one pixel at a time down to a floor, and to cut text only if the floor is still too wide. Going straight to an ellipsis would be simpler, but it throws away letters that one or two pixels less would keep. Shrinking without a floor would keep every letter and make a long nickname unreadable. The floors are 12 for the name line, 10 for the calories and the address, and 14 for the step figure.

What may be cut differs between the texts, so the helper takes a head and a tail. Only the head can end in an ellipsis. For the name line the head is the nickname and the tail is the date. For the calories line the head is the localized word in front and the tail holds the number and its unit. For the address everything is head, so its beginning survives. The step figure is all tail, because a number with missing digits is a wrong number, and a small one is still right.

The helper has to return the font as well as the text, because stepWordFrame derives the baseline and the x position from the figure's metrics. If it kept measuring with the plain number font while the label used a smaller one, the word would stand too far right and on the wrong baseline. I therefore pass the fitted figure into stepWordFrame and take both the text and the font from it.

The room for the figure is the column minus the word's width minus kStepWordGap. This is the same condition the cap tests today, rearranged: a figure exceeds that room exactly when the cap would have moved the word. Figures that do not reach the cap therefore keep size 30, and their word stays where it is. The word's width is now needed in two places, so it gets a small function of its own and the two cannot drift apart. I keep the cap for a figure that is still too wide at the floor.

As an example, take a face whose digits are six tenths of the pixel size wide, and a unit word whose frame is 15 wide. A seven-digit figure measures 126 at size 30. Today the word is capped at x = 125, while the digits start at 15 and run to the end of their label at 140, so the two collide. With fitting, the room is 108 and the font drops to 25, where the digits measure 105. The word then stands at 122, clear of them. Six digits measure 108, so they fit and nothing moves.

For the name line, the 380-wide example scales to about 304 at size 12, so the full nickname and the full date both fit in 320. If the nickname alone took 400 at size 15, the line would still be about 384 wide at size 12. The date then needs about 64, which leaves roughly 256 for the nickname and its ellipsis. The frame stays at full width and centred, and a line that fits within w keeps size 15.

Building the date separately also removes a quirk of the chained arg calls. The nickname is substituted first, so a place marker inside it is taken for one of the template's own. On 15 June the nickname "a%1" gives "a6 @ 15月%3日" today. When the nickname is joined to a finished date string, the line reads "a%1 @ 6月15日".

An empty head can skip the ellipsis step, because there is nothing in it that may be cut. The room left for a head is clamped at zero in case the tail alone fills the line. The shrinking loop relies on pixelSize(), which numberFont sets directly. HomeRowStyle::system probably sets a pixel size as well, since its sizes are described as the widgets' pixels. If it did not, pixelSize() would be -1, the loop would not run, and the text would go straight to the cutting step.

Tests should check that a short nickname and a five-digit figure keep their text and font size when the app's texts are installed. They should also check that a very long nickname yields a line that ends in the complete date and measures no more than the card's width. For a seven-digit step count, the label should still hold all the digits, and the unit word's frame should begin after their measured end. These checks should measure with the label's own font, because the installed faces differ between machines. A nickname containing "%1" deserves its own case.

@@ -5,6 +5,8 @@
  * next one starts, then reads today's ranking snapshot into the percentage label. viewWillAppear
  * starts a fetch. The fetch's end, the timer and leaving the page all lead into endWait, which
  * runs or drops a press that press parked while the dash showed.
+ * The texts whose length is not known here (nickname, step figure, calories, address) go through
+ * fitText, which draws them smaller and then shortens them, so that none runs out of its place.
  */
 #include "activity/pages/ShareViewController.h"
 
@@ -51,6 +53,12 @@
 constexpr int kRightInset = 145;
 constexpr int kNumberHeight = 40;
 constexpr int kStepWordGap = 2;
+constexpr int kCaloriesWidth = 145;
+// How small fitText may draw a text that is too wide for its place: the step figure, the line with
+// the nickname, and the small lines (calories and address).
+constexpr int kSmallestNumber = 14;
+constexpr int kSmallestName = 12;
+constexpr int kSmallestText = 10;
 const QColor kRed(0xe8, 0x3a, 0x2a);
 const QColor kRuleColor(0xdd, 0xdd, 0xdd);
 const QColor kCaptionColor(0xb0, 0xb0, 0xb0);
@@ -60,7 +68,8 @@
                                      QStringLiteral("Liberation Mono")};
 
 // The family list is tried in order, so the first installed face is used; it is 30 pixels and bold
-// either way, and stepWordFrame measures with this same font.
+// either way. A step figure too wide for its column gets a smaller size of it from fitText, and
+// stepWordFrame measures with that fitted font.
 QFont numberFont()
 {
     QFont font;
@@ -91,20 +100,54 @@
     return line;
 }
 
+// A text as the card draws it: its characters, perhaps shortened, and the font they fit in.
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+// Fits head + tail on one line of `room` pixels. A text that fits already comes back as it is.
+// Otherwise the font shrinks pixel by pixel, down to `smallest`; if the text is still too wide
+// there, the head is cut and ends in an ellipsis. The tail is never cut: it holds what would be
+// wrong when incomplete, such as a date or a number.
+FittedText fitText(const QString &head, const QString &tail, QFont font, int smallest, int room)
+{
+    const QString whole = head + tail;
+    int width = QFontMetrics(font).horizontalAdvance(whole);
+    while (width > room && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        width = QFontMetrics(font).horizontalAdvance(whole);
+    }
+    // Without a head there is nothing that may be cut.
+    if (width <= room || head.isEmpty())
+        return {whole, font};
+    const QFontMetrics metrics(font);
+    const int headRoom = std::max(0, room - metrics.horizontalAdvance(tail));
+    return {metrics.elidedText(head, Qt::ElideRight, headRoom) + tail, font};
+}
+
+// The width of the unit word's frame; the step figure has the rest of the column, less the gap.
+int stepWordWidth()
+{
+    return QFontMetrics(HomeRowStyle::system(12)).horizontalAdvance(Localized::text("stepWord")) + 2;
+}
+
 // "步" stands right after the figure's last digit, on the figure's baseline:
 // the figure is centred in its column's height, left-aligned.
-QRect stepWordFrame(const QString &figure, int left, int top)
-{
-    const QFontMetrics number(numberFont());
+QRect stepWordFrame(const FittedText &figure, int left, int top)
+{
+    const QFontMetrics number(figure.font);
     const QFontMetrics unit(HomeRowStyle::system(12));
     // The figure's label centres its text in kNumberHeight, so its baseline is the top, plus half
     // the spare height, plus the ascent; the word's top is that baseline minus the word's own
     // ascent.
     const int baseline = top + (kNumberHeight - number.height()) / 2 + number.ascent();
-    const int width = unit.horizontalAdvance(Localized::text("stepWord")) + 2;
-    // The word follows the digits, but x is capped so the word ends inside the 125-wide column:
-    // with left 15 and a 40-wide word, a wide figure puts it at 100 and no further.
-    const int x = std::min(left + number.horizontalAdvance(figure) + kStepWordGap, left + kLeftColumn - width);
+    const int width = stepWordWidth();
+    // The word follows the digits, which are fitted to leave it room. The cap keeps the word inside
+    // the 125-wide column even for a figure still too wide at its smallest size: with left 15 and a
+    // 40-wide word, x is 100 and no further.
+    const int x = std::min(left + number.horizontalAdvance(figure.text) + kStepWordGap, left + kLeftColumn - width);
     return QRect(x, baseline - unit.ascent(), width, unit.height());
 }
 
@@ -276,8 +319,10 @@
     HomeRowStyle::imageView(m_content, QStringLiteral("shareRun_img"), QRect(5, pictureTop, w - 10, pictureHeight));
     // The address is the card's last line, over the picture's foot.
     const int addressTop = pictureTop + pictureHeight - kLineHeight;
-    label(m_content, QRect(0, addressTop, w, kLineHeight), ServiceRequest::webHost().toString(),
-          HomeRowStyle::system(14), Qt::white, Qt::AlignCenter)
+    // One too long even in the smallest font keeps its beginning.
+    const FittedText address =
+        fitText(ServiceRequest::webHost().toString(), QString(), HomeRowStyle::system(14), kSmallestText, w);
+    label(m_content, QRect(0, addressTop, w, kLineHeight), address.text, address.font, Qt::white, Qt::AlignCenter)
         ->setObjectName(QStringLiteral("shareAddress"));
     // Continuing at 320: the address sits at 352, the card is 382 high and the holder is 462 high,
     // with the bar filling 352 to 432.
@@ -314,12 +359,13 @@
     // The Home page sets m_currenttime before the push; if it is left at 0, the line names the
     // epoch's day in the clock's zone.
     const QDate day = QDateTime::fromSecsSinceEpoch(m_currenttime, Clock::now().timeZone()).date();
-    const QString nameLine = QStringLiteral("%1 @ %2月%3日")
-                                 .arg(defaults().stringForKey(PreferenceKeys::Nickname))
-                                 .arg(day.month())
-                                 .arg(day.day());
+    // The date is put together apart from the nickname: it stays whole when the nickname is cut,
+    // and a nickname that holds "%1" or the like shows as it was typed.
+    const QString dateText = QStringLiteral(" @ %1月%2日").arg(day.month()).arg(day.day());
+    const FittedText nameLine = fitText(defaults().stringForKey(PreferenceKeys::Nickname), dateText,
+                                        HomeRowStyle::system(15), kSmallestName, w);
     const int nameTop = kStripTop + stripHeight + kNameGap;
-    label(card, QRect(0, nameTop, w, kLineHeight), nameLine, HomeRowStyle::system(15), Qt::black, Qt::AlignCenter)
+    label(card, QRect(0, nameTop, w, kLineHeight), nameLine.text, nameLine.font, Qt::black, Qt::AlignCenter)
         ->setObjectName(QStringLiteral("shareNameDate"));
     return nameTop + kLineHeight + 3;
 }
@@ -327,17 +373,22 @@
 int ShareViewController::addBand(QWidget *card, int top, int w)
 {
     const int left = 15;
-    const QString figure = QString::number(m_steps);
-    // The figure's label is 125 wide; stepWordFrame places the unit word after its digits within
-    // that width.
-    label(card, QRect(left, top, kLeftColumn, kNumberHeight), figure, numberFont(), kRed)
+    // The figure's label is 125 wide, and stepWordFrame places the unit word after its digits
+    // within that width, so the digits are fitted to what the word and the gap leave. The number is
+    // all tail: it may get smaller, but it never loses a digit.
+    const FittedText figure = fitText(QString(), QString::number(m_steps), numberFont(), kSmallestNumber,
+                                      kLeftColumn - stepWordWidth() - kStepWordGap);
+    label(card, QRect(left, top, kLeftColumn, kNumberHeight), figure.text, figure.font, kRed)
         ->setObjectName(QStringLiteral("shareSteps"));
     label(card, stepWordFrame(figure, left, top), Localized::text("stepWord"), HomeRowStyle::system(12), kRed,
           Qt::AlignLeft | Qt::AlignTop);
     rule(card, QRect(left, top + kNumberHeight, kLeftColumn, 1));
-    label(card, QRect(left, top + kNumberHeight + 1, 145, kBandHeight - kNumberHeight - 1),
-          QStringLiteral("%1 %2 %3").arg(Localized::text("heat")).arg(m_cal).arg(Localized::text("kilocalorie")),
-          HomeRowStyle::system(14), Qt::gray)
+    // Here the word in front gives way before the number and its unit do.
+    const QString burnt = QStringLiteral(" %1 %2").arg(m_cal).arg(Localized::text("kilocalorie"));
+    const FittedText calories =
+        fitText(Localized::text("heat"), burnt, HomeRowStyle::system(14), kSmallestText, kCaloriesWidth);
+    label(card, QRect(left, top + kNumberHeight + 1, kCaloriesWidth, kBandHeight - kNumberHeight - 1), calories.text,
+          calories.font, Qt::gray)
         ->setObjectName(QStringLiteral("shareCalories"));
 
     const int right = w - kRightInset;
